The port worker and the main thread exchange loose records, and nothing ties what one side posts to what the other side handles. `_onWorkerMessage` tries the record types one after another. A kind that it does not know, or a command posted as a reply, compiles cleanly and is then dropped without a word, which for a serial link means a hang or a loss that is never reported. We want the build to fail when the worker posts something that is not a reply, or when either receiving side leaves a message kind unhandled. What `SerialTransport` does for its callers must stay the same.

The two threads talk through `Message`, which is a `std::any`. The records are declared side by side as unrelated structs: `PortOpened`, `PortChunk`, `PortFailed`, `PortDisconnected` and `PortClosed` in one direction, and `PortClose` in the other. Only a reader's memory says which struct travels which way. The compiler has no view of it, because any copyable type converts to `std::any`.

The receiving end shows the consequence. `_onWorkerMessage` first tests for an empty message, which is the exit notice, and then runs a chain of `std::any_cast` checks, one for each record type. The chain has no final `else`. A message that matches none of the five types falls off the end, and nothing happens.

That is harmless today, since the five types in the chain are the five reply records. It stops being harmless as soon as the protocol grows. Suppose the worker gains a new record for some line condition and the chain is not extended. The code compiles, the worker posts the record, and the main thread ignores it. If `open()` or `close()` were waiting for that record, the symptom would be a stall with no message pointing at the cause.

The command direction has a more misleading detail. `PortClose` derives from `PortCommand`, which suggests that the worker could receive commands through the base type. `std::any_cast` matches the exact stored type and knows nothing of inheritance. With a `PortClose` stored, `std::any_cast<PortCommand>(&m)` returns a null pointer, while `std::any_cast<PortClose>(&m)` returns the record. The base class therefore does no work, and it invites a mistake that would leave the worker reading after a close was asked for.

The fix I want is to give each direction a closed set of alternatives. `PortReply` becomes a `std::variant` of the five reply records, and `PortCommand` becomes a `std::variant` that currently holds only `PortClose`. `std::visit` refuses to compile unless the visitor accepts every alternative, which is the check that the `any_cast` chain cannot give. The project already uses C++20 coroutines, so a variant asks nothing new of the compiler.

A closed set on the receiving side is not enough by itself. If the worker kept a plain `SendPort`, someone could still post a bare `PortFailed` instead of a `PortReply` that holds one. The `std::any` would then contain the wrong type, and the receiver would skip it. So I wrap the port in a small template, `PortSender`, whose `send` takes only the variant of its direction. A `PortFailed` converts to `PortReply` implicitly, whereas passing a `PortClose` to the reply sender is a compile error.

That implicit conversion keeps the sending code calm. `_release` still calls `_replyTo.send(PortClosed{})` with the same text, and the other sends in the worker probably need no change either, because the member keeps its name and its `send`. Only the types of `_replyTo`, of the constructor parameter and of `PortWorkerStart::replyTo` change.

On the receiving side I add `handleAs`, which takes the message and one lambda for each kind, joins the lambdas into a single overload set and visits the variant with it. I considered one generic lambda with `if constexpr` branches. That form would again allow a forgotten branch to compile to nothing unless each author remembered a failing last case. Separate lambdas make the omission an error without any such discipline. A `switch` over an enum of kinds would need the enum and the payloads kept in step by hand, so I rule it out too.

The exit notice has to stay outside the variant. The runtime sends it as an empty `Message` when the worker's entry function returns, so it never passes through `PortSender`. I keep that test first in `_onWorkerMessage`, with the same body, and return after `_completeClose()`. Everything after that point is a `PortReply`, which makes the function read as two separate cases instead of one long chain.

The reply handlers must keep their conditions exactly. `PortOpened` still stores `_commands` before it looks at `opened`, and it sets `_isOpen` only if `opened` is not yet completed. `PortFailed` still fails `opened` when that is pending and otherwise reports a disconnect. The comment explaining why `_isOpen` is set there rather than when `open()` resumes still holds, so it moves along with the code. The lambdas capture by reference, which is safe because `std::visit` runs the chosen one before `_onWorkerMessage` returns.

Take a chunk of three bytes, `01 02 03`. Under the present code the `std::any` holds a `PortChunk`, the cast to `PortOpened` fails, the cast to `PortChunk` succeeds, and the three bytes go to `_bytes`. Under the new code the `std::any` holds a `PortReply` whose active alternative is `PortChunk`, the matching lambda runs, and the same three bytes go to `_bytes`. The payload is moved into the variant and then into the `Message`, so wrapping it adds no copy of the bytes. Now take a hypothetical sixth record given to the worker's `send`. Today it compiles and disappears. Afterwards it is rejected at the `send` until it joins `PortReply`, and once it does, `_onWorkerMessage` is rejected until it has a handler for it.

One raw port remains. `_commands` is an `std::optional<SendPort>` member declared in the header, and I want to leave the header alone, so `PortOpened` keeps carrying a plain `SendPort`. `_runClose` wraps that port in a `PortSender<PortCommand>` at the point where it posts `PortClose`. This wrapping is essential, because the worker now looks for a `PortCommand`. A bare `PortClose` would be skipped, and the close would then wait for the full `closeLimit` before the teardown stops the worker. I note on the `commands` field that each message sent there is a `PortCommand`.

In `_runOpen`, the start record needs its reply port wrapped explicitly, since the `PortSender` constructor is `explicit`. I build `PortWorkerStart` as a named local and move it into `Worker::spawn`. The exit port given to `spawn` remains the unwrapped `_replies->sendPort()`, because the runtime posts its own empty message there. The record types all live in the file's unnamed namespace, so no caller of `SerialTransport::create` or `configureHubLine` is affected.

The tests should pin the behaviour, since the compile-time guarantee needs no runtime case. With a fake port passed to `SerialTransport::create`, the cases that matter are an open that succeeds, a chunk that arrives intact, an open that fails with the port's own message, and a read failure that yields one `disconnected` event. The most telling one is a `close()` on an open transport that completes well before `closeLimit`. It proves that the wrapped `PortClose` is really recognised by the worker, which is the one place where a mismatch between the two sides could still slip past the compiler.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "core/transport/serial_platform.h"
 
@@ -12,28 +13,60 @@
 // --- messages between the main thread and the port worker -------------------
 // Plain records, copied when posted.
 
+// What the worker tells the main thread. The worker's exit notice is not one
+// of these: the runtime sends it, as an empty Message.
+struct PortOpened {
+  SendPort commands;  // where the worker takes its commands, each a PortCommand
+};
+struct PortChunk {
+  Bytes bytes;  // never empty
+};
+struct PortFailed {
+  std::string message;
+};
+struct PortDisconnected {
+  std::string message;
+};
+struct PortClosed {};
+using PortReply = std::variant<PortOpened, PortChunk, PortFailed, PortDisconnected, PortClosed>;
+
+// What the main thread tells the worker.
+struct PortClose {};
+using PortCommand = std::variant<PortClose>;
+
+// The sending end of one direction: takes only that direction's messages
+// (`Sent` is PortReply or PortCommand) and posts them as that type, which is
+// the type handleAs() looks for at the other end.
+template <class Sent>
+class PortSender {
+ public:
+  explicit PortSender(SendPort to) : _to(std::move(to)) {}
+  void send(Sent message) const { _to.send(Message(std::move(message))); }
+
+ private:
+  SendPort _to;
+};
+
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+
+// The receiving end of one direction: calls the handler for the kind of
+// message that came. A kind without a handler does not compile.
+template <class Received, class... Fs>
+void handleAs(const Message& message, Fs... handlers) {
+  if (const auto* received = std::any_cast<Received>(&message)) {
+    std::visit(Handlers<Fs...>{std::move(handlers)...}, *received);
+  }
+}
+
+// What a worker is started with.
 struct PortWorkerStart {
-  SendPort replyTo;
+  PortSender<PortReply> replyTo;
   std::string path;
   SerialPortFactory makePort;
 };
-
-struct PortOpened {
-  SendPort commands;  // where the worker takes its commands
-};
-struct PortChunk {
-  Bytes bytes;  // never empty
-};
-struct PortFailed {
-  std::string message;
-};
-struct PortDisconnected {
-  std::string message;
-};
-struct PortClosed {};
-
-struct PortCommand {};
-struct PortClose : PortCommand {};
 
 // --- the worker side -------------------------------------------------------
 
@@ -51,7 +84,7 @@
 
 class PortWorker {
  public:
-  PortWorker(SerialPort& port, SendPort replyTo) : _port(port), _replyTo(std::move(replyTo)) {}
+  PortWorker(SerialPort& port, PortSender<PortReply> replyTo) : _port(port), _replyTo(std::move(replyTo)) {}
 
   void run() {
     ReceivePort commands;
@@ -103,7 +136,7 @@
   }
 
   void _onCommand(const Message& m) {
-    if (std::any_cast<PortClose>(&m)) _running = false;
+    handleAs<PortCommand>(m, [this](const PortClose&) { _running = false; });
   }
 
   void _release() {
@@ -112,7 +145,7 @@
   }
 
   SerialPort& _port;
-  SendPort _replyTo;
+  PortSender<PortReply> _replyTo;
   bool _running = true;
   bool _disconnectReported = false;
 };
@@ -199,8 +232,8 @@
     auto transport = weak.lock();
     if (transport && transport->_generation == generation) transport->_onWorkerMessage(m, opened);
   });
-  _worker = Worker::spawn(&portWorkerMain, PortWorkerStart{_replies->sendPort(), path, _makePort}, "serial " + path,
-                          _replies->sendPort());
+  PortWorkerStart start{PortSender<PortReply>(_replies->sendPort()), path, _makePort};
+  _worker = Worker::spawn(&portWorkerMain, std::move(start), "serial " + path, _replies->sendPort());
   try {
     co_await opened.future();
   } catch (...) {
@@ -225,26 +258,30 @@
       _reportDisconnect(path + ": the serial worker exited");
     }
     _completeClose();
-  } else if (const auto* o = std::any_cast<PortOpened>(&message)) {
-    _commands = o->commands;
-    if (!opened.isCompleted()) {
-      // Set here rather than when open() resumes: a loss may be handled first.
-      _isOpen = true;
-      opened.complete();
-    }
-  } else if (const auto* c = std::any_cast<PortChunk>(&message)) {
-    if (!_bytes.isClosed()) _bytes.add(c->bytes);
-  } else if (const auto* f = std::any_cast<PortFailed>(&message)) {
-    if (!opened.isCompleted()) {
-      opened.completeError(StateError(f->message));
-    } else {
-      _reportDisconnect(f->message);
-    }
-  } else if (const auto* d = std::any_cast<PortDisconnected>(&message)) {
-    _reportDisconnect(d->message);
-  } else if (std::any_cast<PortClosed>(&message)) {
-    _completeClose();
-  }
+    return;
+  }
+  handleAs<PortReply>(
+      message,
+      [&](const PortOpened& o) {
+        _commands = o.commands;
+        if (!opened.isCompleted()) {
+          // Set here rather than when open() resumes: a loss may be handled first.
+          _isOpen = true;
+          opened.complete();
+        }
+      },
+      [&](const PortChunk& c) {
+        if (!_bytes.isClosed()) _bytes.add(c.bytes);
+      },
+      [&](const PortFailed& f) {
+        if (!opened.isCompleted()) {
+          opened.completeError(StateError(f.message));
+        } else {
+          _reportDisconnect(f.message);
+        }
+      },
+      [&](const PortDisconnected& d) { _reportDisconnect(d.message); },
+      [&](const PortClosed&) { _completeClose(); });
 }
 
 void SerialTransport::_reportDisconnect(const std::string& message) {
@@ -274,7 +311,7 @@
   if (_commands && !_workerEnded) {
     Completer<void> done;
     _closeDone = done;
-    _commands->send(PortClose{});
+    PortSender<PortCommand>(*_commands).send(PortClose{});
     // Running out of time is no error: the teardown stops the worker.
     co_await completesWithin(done.future(), closeLimit);
   }
